The open-failure tests check a port's own information for one raw TCP port only, with two faults, and the stand-in port gives the same answer for any port number. A classification that asks about the wrong port would still pass. Serial ports and Modbus TCP ports with port information are untested, and so is a port that reports no fault of its own. Please cover these cases, check the recorded library result, device, group and detail as well as the sentence, and make the stand-in know a single port number. The program's behaviour stays as it is.

The window and the command line both rest on ClassifyOpenFailure, which turns a library result, a device string and optionally a port's PortInfo into one OpenFailure. That record has a cause, the library result, the device, a group, a detail and a network flag. The command line prints DescribeOpenFailure of it, while the window uses its own words. A wrong field can therefore hurt the window even where the English sentence looks right, so I want the tests to check the fields themselves.

FaultyPort is the test's stand-in for a library that implements PortInfo. Its portKind always answers PortKind::RawTcp and its portAddress always answers "tcp://127.0.0.1:4001". All four overrides leave the port parameter unnamed and ignore it. Only fault and detail can be varied by a test, so a serial port or a Modbus TCP port cannot be expressed with it at all.

Ignoring the port number is the weakness that matters most to me. ClassifyOpenFailure takes the port as its last parameter, with a default of 0, and has to hand it on to each PortInfo question. Suppose it asked about port 0 although the caller passed 5. Today FaultyPort would still answer TimedOut, the loopback address and "no answer within 3000 ms", and the test would pass.

I make FaultyPort know one number, kNumber, which is 5 as in the present calls. For any other number it answers PortKind::Unknown, an empty address, PortFailure::None and an empty detail. That matches what PortInfo documents for a number that names nothing. In the same faulty scenario the device would now be empty instead of "tcp://127.0.0.1:4001", and the test would fail where it should.

An alternative is to record which port numbers were asked and to assert on that list afterwards. I prefer the answering approach, because it does not care how often or in which order the classifier asks. It ties the test to what the caller gets, and a harmless reordering inside the classifier would not break it.

The kind and the address become public members beside fault and detail, with the present values as defaults. The existing scenario therefore keeps its meaning: a raw TCP port that times out, then loses its connection. Separate classes for serial and Modbus TCP ports would repeat the four overrides for no gain, so I do not write them.

In the existing scenario I also check the library result, the device and the detail. The Lost step is the interesting one. The library answers kNotOpen, yet the cause is PortFailure::Lost because the port's own fault takes precedence. The record should still hold kNotOpen in libraryResult, since that field says what the library answered and not what the classifier concluded.

That precedence is shown for only one fault at present. PortInfo documents that portFault can report BadAddress to NetworkError, or Lost. I go through those six with kNotOpen as the library result each time, because kNotOpen alone maps to Other. A cause equal to the reported fault can then only have come from the PortInfo. I check the cause, the result and the detail there, but not the sentences: the wording for some of these faults with a detail is not something I can derive from the present expectations.

The opposite case is a port that has a PortInfo but no fault. The documentation of portFault says that it answers None unless a connection failed or was lost, so a serial device that is merely busy has no fault to report. The library result must then decide. If a classifier copied the fault unconditionally, kBusy would become PortFailure::None and the user would lose the reason. The present test never sets fault to None, so it would not notice.

For a serial port I use "/dev/ttyUSB0" with kBusy, kBadPort and kNotATerminal. With kBusy the expected cause is Busy, the network flag is false, and the sentence is "busy: another program has /dev/ttyUSB0 open (the console's window, perhaps)". I pass the path as the device string too, so that this test is about the kind and the cause and does not depend on which of two equal sources supplies the path.

For network ports I use the same kBusy, once as RawTcp and once as ModbusTcp. The expected sentence for the raw port is "busy: tcp://127.0.0.1:4001 is open already", and the network flag is true. The Modbus TCP port takes the same loopback address with the modbus-tcp scheme. Here the device string stays empty, so the address in the record and in the sentence has to come from portAddress.

I also want a baseline without any PortInfo. The table of library results checks only PortFailureOf and IsConnectionFailure, so I classify each result as well and expect the same cause, the same libraryResult and an empty detail. For -99, for example, the record should hold cause Other and libraryResult -99. The path is "/nonexistent/ttyS0", which keeps the check independent of the devices on the machine.

The group field is documented for NoPermission only. The present test compares it with the owner of /dev/null for that cause, but a group that leaks into other failures would go unnoticed. I classify the same device with kBadPort, kBusy, kNotATerminal and kIoError and expect an empty group each time. Using /dev/null matters here, because the test has just established that this device has a nameable group, so an empty string is a real answer and not a failed lookup.

Two comments have to follow the code. FaultyPort is no longer only a network port, and its remark about ignoring the port argument would be false. The comment that says the cause comes from the PortInfo needs its condition, namely that the port has a fault. One practical detail remains: PortFailure is a scoped enum and cannot be streamed directly into an assertion message, so I label those checks with FailureWords, which port/FailureText.h already declares.

@@ -35,6 +35,12 @@
     };
     for (const auto& [result, cause] : cases) {
         EXPECT_EQ(PortFailureOf(result), cause) << result;
+        // Without a PortInfo the library result is all there is: the classified failure takes its
+        // cause from it, keeps it, and has no system's words to add.
+        const OpenFailure failure = ClassifyOpenFailure(result, "/nonexistent/ttyS0");
+        EXPECT_EQ(failure.cause, cause) << result;
+        EXPECT_EQ(failure.libraryResult, result) << result;
+        EXPECT_EQ(failure.detail, "") << result;
         // A result counts as a connection failure when it lies numerically between kNetworkError
         // and kBadAddress, both included, so any code placed inside that range becomes one.
         const bool connection = result <= Sio::kBadAddress && result >= Sio::kNetworkError;
@@ -79,6 +85,9 @@
     ASSERT_NE(owner, nullptr);
     const OpenFailure failure = ClassifyOpenFailure(Sio::kNoPermission, "/dev/null");
     EXPECT_EQ(failure.group, owner->gr_name);
+    // The group belongs to NoPermission alone: the same device failing for another cause names none.
+    for (const int result : {Sio::kBadPort, Sio::kBusy, Sio::kNotATerminal, Sio::kIoError})
+        EXPECT_EQ(ClassifyOpenFailure(result, "/dev/null").group, "") << result;
     EXPECT_EQ(DeviceGroup("/nonexistent/ttyS0"), "");
 }
 
@@ -162,29 +171,36 @@
     ::rmdir(dir.c_str());
 }
 
-// A network port's library says what it knows: its address, its kind, its fault in the system's words.
+// A port's library says what it knows: its address, its kind, its fault in the system's words.
+// Unless a test says otherwise it is a raw TCP port that timed out.
 class FaultyPort : public PortInfo {
 public:
-    // Every port number reports the same kind and address, because the port argument is ignored.
-    PortKind portKind(int) const override { return PortKind::RawTcp; }
-    std::string portAddress(int) const override { return "tcp://127.0.0.1:4001"; }
-    PortFailure portFault(int) const override { return fault; }
-    std::string portFaultDetail(int) const override { return detail; }
-    // fault and detail are public, so the test can change what the port reports between two
-    // classifications.
+    // The one port number that is known. Any other names nothing, so a classification that asks
+    // about the wrong port gets none of the answers below.
+    static constexpr int kNumber = 5;
+    PortKind portKind(int port) const override { return port == kNumber ? kind : PortKind::Unknown; }
+    std::string portAddress(int port) const override { return port == kNumber ? address : std::string(); }
+    PortFailure portFault(int port) const override { return port == kNumber ? fault : PortFailure::None; }
+    std::string portFaultDetail(int port) const override { return port == kNumber ? detail : std::string(); }
+    // These are public, so a test can change what the port reports between two classifications.
+    PortKind kind = PortKind::RawTcp;
+    std::string address = "tcp://127.0.0.1:4001";
     PortFailure fault = PortFailure::TimedOut;
     std::string detail = "no answer within 3000 ms";
 };
 
-// When a PortInfo is given, the address, the network flag and the cause come from it, not from the
-// device string or the library result.
+// When a PortInfo is given, the address and the network flag come from it, and so does the cause
+// when the port has a fault: not from the device string or the library result.
 TEST(OpenFailure, APortsOwnWordsComeFromItsPortInfo)
 {
     FaultyPort info;
     // The device string is empty, so the address in the sentence can only come from portAddress.
-    OpenFailure failure = ClassifyOpenFailure(Sio::kConnectTimedOut, "", &info, 5);
+    OpenFailure failure = ClassifyOpenFailure(Sio::kConnectTimedOut, "", &info, FaultyPort::kNumber);
     EXPECT_EQ(failure.cause, PortFailure::TimedOut);
+    EXPECT_EQ(failure.libraryResult, Sio::kConnectTimedOut);
     EXPECT_TRUE(failure.network);
+    EXPECT_EQ(failure.device, "tcp://127.0.0.1:4001");
+    EXPECT_EQ(failure.detail, "no answer within 3000 ms");
     EXPECT_EQ(DescribeOpenFailure(failure), "timed out connecting to tcp://127.0.0.1:4001 (no answer within 3000 ms): "
                                             "the gateway is off or unreachable, or a firewall drops the connection");
 
@@ -192,10 +208,76 @@
     info.detail = "the peer closed the connection";
     // kNotOpen on its own maps to Other, yet the cause here is Lost: the port's own fault takes
     // the place of the library result.
-    failure = ClassifyOpenFailure(Sio::kNotOpen, "", &info, 5);
+    failure = ClassifyOpenFailure(Sio::kNotOpen, "", &info, FaultyPort::kNumber);
+    // The record still says what the library answered.
+    EXPECT_EQ(failure.libraryResult, Sio::kNotOpen);
+    EXPECT_EQ(failure.detail, "the peer closed the connection");
     EXPECT_EQ(failure.cause, PortFailure::Lost);
     EXPECT_EQ(DescribeOpenFailure(failure), "the connection to tcp://127.0.0.1:4001 was lost (the peer closed the connection)");
 }
 
+// Each fault a port can report becomes the cause. kNotOpen alone maps to Other, so the cause can
+// only have come from the PortInfo.
+TEST(OpenFailure, EachFaultOfAPortIsTheCause)
+{
+    const PortFailure faults[] = {
+        PortFailure::BadAddress, PortFailure::HostNotFound, PortFailure::Refused,
+        PortFailure::TimedOut,   PortFailure::NetworkError, PortFailure::Lost,
+    };
+    FaultyPort info;
+    info.detail = "the system's words";
+    for (const PortFailure fault : faults) {
+        info.fault = fault;
+        const OpenFailure failure = ClassifyOpenFailure(Sio::kNotOpen, "", &info, FaultyPort::kNumber);
+        EXPECT_EQ(failure.cause, fault) << FailureWords(fault);
+        EXPECT_EQ(failure.libraryResult, Sio::kNotOpen) << FailureWords(fault);
+        EXPECT_EQ(failure.detail, "the system's words") << FailureWords(fault);
+    }
+}
+
+// A serial port's PortInfo has no fault to report: the library result gives the cause, and the
+// sentence is the one for a serial device.
+TEST(OpenFailure, ASerialPortsCauseIsTheLibraryResults)
+{
+    FaultyPort info;
+    info.kind = PortKind::Serial;
+    info.address = "/dev/ttyUSB0";
+    info.fault = PortFailure::None;
+    info.detail.clear();
+    const std::pair<int, const char*> cases[] = {
+        {Sio::kBusy, "busy: another program has /dev/ttyUSB0 open (the console's window, perhaps)"},
+        {Sio::kBadPort, "no such device (/dev/ttyUSB0): is the adapter plugged in? 'vx36 ports' lists the ports"},
+        {Sio::kNotATerminal, "/dev/ttyUSB0 is not a serial device"},
+    };
+    for (const auto& [result, said] : cases) {
+        const OpenFailure failure = ClassifyOpenFailure(result, info.address, &info, FaultyPort::kNumber);
+        EXPECT_EQ(failure.cause, PortFailureOf(result)) << result;
+        EXPECT_FALSE(failure.network) << result;
+        EXPECT_EQ(DescribeOpenFailure(failure), said) << result;
+    }
+}
+
+// A network port of either kind without a fault: the cause is the library result's too, while the
+// address and the network flag still come from the PortInfo.
+TEST(OpenFailure, ABusyNetworkPortIsOpenAlready)
+{
+    FaultyPort info;
+    info.fault = PortFailure::None;
+    info.detail.clear();
+    const std::pair<PortKind, std::string> ports[] = {
+        {PortKind::RawTcp, info.address},
+        {PortKind::ModbusTcp, "modbus-" + info.address},
+    };
+    for (const auto& [kind, address] : ports) {
+        info.kind = kind;
+        info.address = address;
+        const OpenFailure failure = ClassifyOpenFailure(Sio::kBusy, "", &info, FaultyPort::kNumber);
+        EXPECT_EQ(failure.cause, PortFailure::Busy) << address;
+        EXPECT_TRUE(failure.network) << address;
+        EXPECT_EQ(failure.device, address);
+        EXPECT_EQ(DescribeOpenFailure(failure), "busy: " + address + " is open already");
+    }
+}
+
 }  // namespace
 }  // namespace vx
